The game logs analytics events and errors in the middle of play, so logging has to stay cheap: it should record locally and leave the network alone. Nothing in the shell analytics tests would notice if logging an event or an error began sending a request of its own. The tests should fail when that happens, also for a burst of events through the shell and the salon. They should show that such a burst arrives complete and in order in a single upload at the next launch. Without a configured host, the saved session should be shown to hold its event.

The hot path here is the game's own call to logEvent, which runs while the player is in the middle of something. What makes that call cheap is that it only records, and that the upload happens at a session boundary. These tests exercise the shell's and the salon's logEvent, so they are the right place to hold that property down. There is no slow loop in the tests worth tuning, so the useful performance work is a guard on the cost of logging.

In the present lines the guard is missing. The first test logs two events and one error, and nothing looks at the server's request count right after them. Before the second launch it then calls server.clearRequests(), so any request that the logging caused is wiped out. The check that follows expects one request, but it covers the second launch alone. The comment near the logging says that the events can reach the collector only with a later upload, yet no check backs that up for the moment of logging.

Take an agent that posts an extra report on each logging call while still keeping the session. Under the present lines the first test ends the run, clears the requests, starts again and counts 1 request, so it passes. Under the new lines the count is read directly after the two events and the error. That agent would show 4 requests there, the start upload plus three, where 1 is expected, and the test fails at the spot that explains the problem.

The order matters in that check. Uploads run on detached threads, so reading requestCount() immediately after logError could miss a request that is still on its way. I therefore call settle() first, which waits for those threads and drains the main run loop. Only then does a count of 1 mean that logging sent nothing. The extra settle() should not disturb the rest of the test, because the session has already been settled once after its start and the clock is manual.

Three log calls are a thin sample of play, so I also want a burst. The new test runs 8 rounds, and each round logs "Hire Staff" through the shell with a "Number" parameter and "PonyDay_Finish" through the salon without parameters. It settles and checks the count inside every round. A request that starts only after several events, for example when some buffer fills up, is then pinned to the round that caused it. With a single check at the end I would know only that it happened somewhere.

The burst also has to arrive whole. After the second launch the one session must hold 16 events, alternating between the two names. For round 3, for example, events[6] is "Hire Staff" with "Number" equal to "3", and events[7] is "PonyDay_Finish". Checking the positions and the parameter values catches an agent that merges repeated names, drops entries or reorders them in order to save work. Those are the shortcuts that a later optimisation of logging could be tempted to take.

I keep the burst at 8 rounds on purpose. An analytics agent probably has an upper limit on the events of one session, and I have not checked what it is here. A test that ran into such a limit would be about the limit and not about the cost of logging. Sixteen events are enough to show a repeated pattern and should stay well below any sensible limit.

The burst test needs the same second launch that the other two upload tests spell out line by line: reset the agent, accept posts again, clear the requests, start, settle, check for one request and decode its body. A third copy would be easy to get subtly wrong, and the check for exactly one request is the very thing that shows the whole run shares an upload. I put the sequence into the fixture as relaunchAndRead, and all three tests use it. The reasons for the order of those steps move along with it as a comment.

The shape of that helper follows from the check inside it. ASSERT_EQ can only be used in a function that returns void, and I do not want to weaken it to EXPECT_EQ, because the next line takes the first request and would be undefined with an empty list. So the helper fills a ReportReader::Report passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test, as it does today, and the callers never index into an empty report.

I considered measuring time instead, for instance logging many events and comparing the duration against a bound. That would depend on the machine and its load, and a loopback request is fast enough that a loose bound could miss it. Counting requests is exact and says directly what went wrong. It also fits the server the fixture already owns, which records every request that reaches it.

The run in the burst test ends the same way as in the first test. The route answers 500 before terminate(), so the session stays saved for the next launch, and the test asserts that there is exactly one saved session. Without the refusal, the end upload would probably be accepted and the second launch would have nothing of the burst left to send. The helper restores the 200 answer before it starts the agent again.

The test without a configured host covers the other side of the same property. It already expects 0 requests and one saved session, but it never looks inside that session. A session record with no events in it would satisfy the present check, even though the comment claims that recording goes on. I decode the record and require exactly one event named "Hire Staff". The size check becomes an ASSERT_EQ, because the record at index 0 is read right after it.

I leave the test for uncaught exceptions without a request count of its own. It goes through handleUncaughtException, which runs when the program is failing and is not a path that play repeats. Whether that handler should ever try to send something at once is a separate decision, and I do not want to settle it here. Its checks on the three errors and their texts stay as they are, and only its second launch goes through the helper.

None of this touches the game, so players and callers see no difference. What should be pinned down afterwards is short: no request follows from logging events or an error through these services, a burst shares one upload with its order and parameters intact, and a missing host does not cost the recorded event. I also extend the comment at the top of the file with the rule that logging only records, so that whoever changes the agent's sending later knows why the counts are checked there.

@@ -1,6 +1,7 @@
 // The game's own services hand its events to the analytics agent: a run logs
 // events through the shell's and the salon's seams, ends with the application,
-// and the next launch uploads them to the collector the test starts.
+// and the next launch uploads them to the collector the test starts. Logging
+// happens during play, so it only records and sends no request of its own.
 #include <analytics/AgentFixture.hpp>
 
 #include <base/Exception.hpp>
@@ -29,6 +30,22 @@
     // that is gone.
     ~ShellAnalyticsTest() override { unsetenv(game::ServerConfig::analyticsHostVariable); }
 
+    // Starts the agent as a new process would and reads the one report it uploads. Resetting the
+    // agent leaves only the saved sessions to send. The route must accept again before the start,
+    // and clearing the requests makes the count cover this launch alone.
+    // A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void relaunchAndRead(test::ReportReader::Report& report) {
+        analytics::KestrelAnalytics::reset();
+        server.route("POST", "/aas.do", test::HttpResponse::text("", 200));
+        server.clearRequests();
+        game::ShellServices::shared().startSession(game::GameSettingManager::getKestrelID());
+        settle();
+        ASSERT_EQ(server.requestCount(), 1u) << "everything saved goes in one upload";
+        auto body = server.requests()[0].body;
+        test::ReportReader reader(base::Bytes(body.begin(), body.end()));
+        report = reader.report();
+    }
+
     test::LoopbackServer server;
 };
 
@@ -43,6 +60,9 @@
     shell.logEvent("Download DLC", base::Dictionary::create({{"Item", "pony pack"}}));
     game::SalonServices::shared().logEvent("PonyDay_Finish", nullptr);
     shell.logError("Uncaught", "broken");
+    // Settled first, so that a request still on its way would be counted too.
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u) << "logging sent a request of its own";
     // The end upload goes to a collector that answers with an error, so the
     // session waits for the next launch.
     server.route("POST", "/aas.do", test::HttpResponse::text("", 500));
@@ -50,18 +70,9 @@
     settle();
     ASSERT_EQ(saved().size(), 1u);
 
-    // Resetting the agent stands in for a new process: what the next start uploads has to come
-    // from the saved session. The route must accept again before that start, and clearing the
-    // requests makes the count below cover the second launch alone.
-    analytics::KestrelAnalytics::reset();
-    server.route("POST", "/aas.do", test::HttpResponse::text("", 200));
-    server.clearRequests();
-    shell.startSession(game::GameSettingManager::getKestrelID());
-    settle();
-    ASSERT_EQ(server.requestCount(), 1u);
-    auto body = server.requests()[0].body;
-    test::ReportReader reader(base::Bytes(body.begin(), body.end()));
-    auto report = reader.report();
+    // What the next start uploads has to come from the saved session.
+    test::ReportReader::Report report;
+    ASSERT_NO_FATAL_FAILURE(relaunchAndRead(report));
     EXPECT_EQ(report.apiKey, game::GameSettingManager::getKestrelID());
     EXPECT_EQ(report.deviceId, "IPHONE" + game::Utilities::getUDID());
     ASSERT_EQ(report.sessions.size(), 1u);
@@ -109,15 +120,8 @@
     ui::Application::sharedApplication().terminate();
     settle();
 
-    analytics::KestrelAnalytics::reset();
-    server.route("POST", "/aas.do", test::HttpResponse::text("", 200));
-    server.clearRequests();
-    shell.startSession(game::GameSettingManager::getKestrelID());
-    settle();
-    ASSERT_EQ(server.requestCount(), 1u);
-    auto body = server.requests()[0].body;
-    test::ReportReader reader(base::Bytes(body.begin(), body.end()));
-    auto report = reader.report();
+    test::ReportReader::Report report;
+    ASSERT_NO_FATAL_FAILURE(relaunchAndRead(report));
     ASSERT_EQ(report.sessions.size(), 1u);
     auto const& errors = report.sessions[0].errors;
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
@@ -132,6 +136,42 @@
     }
 }
 
+// Play logs events in quick succession: a burst sends nothing while it runs, and the next
+// launch brings it whole and in order in one upload.
+TEST_F(ShellAnalyticsTest, ABurstOfEventsSharesOneUpload) {
+    constexpr int rounds = 8;
+    auto& shell = game::ShellServices::shared();
+    auto& salon = game::SalonServices::shared();
+    shell.startSession(game::GameSettingManager::getKestrelID());
+    settle();
+    ASSERT_EQ(server.requestCount(), 1u) << "the start upload";
+
+    // Checked in every round, so a failure names the round that caused the request.
+    for (int i = 0; i < rounds; ++i) {
+        shell.logEvent("Hire Staff", base::Dictionary::create({{"Number", std::to_string(i)}}));
+        salon.logEvent("PonyDay_Finish", nullptr);
+        settle();
+        ASSERT_EQ(server.requestCount(), 1u) << "a request came in round " << i;
+    }
+    // The end upload is refused, so the session waits for the next launch.
+    server.route("POST", "/aas.do", test::HttpResponse::text("", 500));
+    ui::Application::sharedApplication().terminate();
+    settle();
+    ASSERT_EQ(saved().size(), 1u);
+
+    test::ReportReader::Report report;
+    ASSERT_NO_FATAL_FAILURE(relaunchAndRead(report));
+    ASSERT_EQ(report.sessions.size(), 1u);
+    auto const& events = report.sessions[0].events;
+    ASSERT_EQ(events.size(), std::size_t(2 * rounds));
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(events[2 * i].name, "Hire Staff");
+        EXPECT_EQ(events[2 * i].parameters,
+            (std::vector<std::pair<std::string, std::string>> {{"Number", std::to_string(i)}}));
+        EXPECT_EQ(events[2 * i + 1].name, "PonyDay_Finish");
+    }
+}
+
 TEST_F(ShellAnalyticsTest, WithoutAConfiguredHostTheGameSendsNothing) {
     // The fixture's constructor has set the variable, so it must go before the session starts.
     unsetenv(game::ServerConfig::analyticsHostVariable);
@@ -140,8 +180,13 @@
     analytics::KestrelAnalytics::endSession();
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
-    // Having no host stops the sending, not the recording: the ended session is still saved.
-    EXPECT_EQ(saved().size(), 1u);
+    // Having no host stops the sending, not the recording: the ended session is still saved,
+    // with its event.
+    auto const records = saved();
+    ASSERT_EQ(records.size(), 1u);
+    auto const session = test::decodeRecord(records[0]);
+    ASSERT_EQ(session.events.size(), 1u);
+    EXPECT_EQ(session.events[0].name, "Hire Staff");
 }
 
 }
